Dot leaders come out too short when the words after them run over more than one line. A contents entry such as `Intro<DOTS>3<B>Letters<DOTS>7` reserves room for "Letters" although that word stands on the next line, so its dots stop early and the page numbers do not line up. The printed word DOTS inside a leader is also mistaken for the end of the leader. A leader should reserve room only for the words that share its line, and only a DOTS tag should end it. Line ends and alignment elsewhere must stay as they are.

A dot leader has to know how much room to leave for the words that follow its dots. Today `dot_leader` gets that figure by starting after its own tag and adding up `text_width` for every node that has a font and a text, until it meets a node whose text is "DOTS". The result is kept in `sum`. Nothing in that loop asks whether the words it measures will stand on the same line as the dots.

That is harmless when the entry is one or two words followed by a closing DOTS. It goes wrong once a tag that ends the line stands in between. In `Intro<DOTS>3<B>Letters<DOTS>7` the B tag ends the line after "3", yet the loop goes past it and measures "Letters" as well, stopping only at the second DOTS. The larger `sum` is probably subtracted from the free room further down in the function, so the first leader loses dots it has space for.

With a regular font, which is 8 pixels a character, the numbers are easy to follow. The present loop gives the first leader 8 for "3" plus 56 for "Letters", so `sum` is 64. The right figure is 8. The 56 pixels of difference are seven dots of the same font, and they depend on the length of the next title, which is why page numbers in a contents list end up at uneven positions.

There is a second fault in the same loop. It recognises the end of the leader with `is(n, "DOTS")`, which compares only the text of the node. A printed word spelled DOTS passes that comparison too. For `<DOTS>DOTS 12</DOTS>` the loop stops at the first word with `sum` at 0, although the items need 32 plus 16, that is 48 pixels. The leader then claims room that its items need, and the 12 may no longer fit on the line.

The missing piece is a statement of which tags end a line. That knowledge exists today only as `end_line` calls spread over the cases of `tag` and one more at the top of `page`. I could copy the list of names into the measuring loop, but then two places would have to agree, and a later change to one of them would quietly make the leaders wrong again. I prefer one function, `ends_line`, that both the walk and the measurement ask.

The list follows from the present cases. B, C, J, L, LINE, P, PRE and R end the line whether the tag opens or closes. PAGE ends it only when it opens, because `tag` calls `page` only then. DOTS ends it only when it closes, because an opening DOTS makes the leader instead. COLOR, LINK, IMG, IMMLINK and SECTION do not end a line, so words on either side of them still count together.

With that function in place, `tag` can end the line once, before its switch, and the cases keep only what is particular to them. The order matters here. Most cases end the line first and change the alignment afterwards, so that the finished line keeps the alignment it was written under. Ending the line ahead of the switch gives exactly that order for C, R, an opening J and an opening L, and it keeps the 16 pixels that P adds to `pen_y` after the line has been placed.

Three situations work the other way round. A closing J and a closing L set left alignment before the line ends, so that the last line of the block is flush left. LINE does the same, but only if the alignment in force is justified. I keep these as an explicit step inside the shared block, before `end_line`. A centred line in front of a LINE therefore stays centred, and the line before `</J>` is not stretched.

PAGE needs attention because `page` ends the line itself before it clears `stay`. Once `tag` has done so already, a second call would at best do nothing useful, and it would also count as another ended line in the drawing index's serial. I take the call out of `page` and say in a comment that the line is already placed. The line still ends while the old value of `stay` is in force, because `tag` runs first.

The measurement moves into its own function, `measure_leader_items`. It keeps looking for the DOTS tag even after the line has ended, and only the adding up stops. I do this because the node in front of that tag gets `space_after` set to 1 today, and an entry spread over two lines should keep that. Stopping the whole scan at the first line end would be shorter, but it would change the spacing of the last item as a side effect.

An opening DOTS continues to finish the scan, just as a closing one does. Requiring a closing tag would make an unclosed leader run on into the next entry, which is worse than what happens now. When there is no further DOTS tag at all, the scan reaches the end of the document, `before_close` stays null and no `space_after` is touched, which matches the present `closed` flag.

Preformatted text ends lines without a tag. There the walk probably ends the line after a text node whose `line_break` is set, so the measurement has to respect that as well, but only while `walk.preformatted` is on. The node carrying the break still belongs to the leader's line, so its width is added before the flag is cleared. Outside preformatted text a `line_break` is just the source wrapping, and the words after it still count.

The cost stays small. `ends_line` makes at most ten short string comparisons for a tag and returns at once for a word, and the scan visits the same nodes as before, except where a printed DOTS used to cut it short. After the line has ended it no longer calls `text_width`, so an unclosed leader in a long article does less work than today.

For tests I would lay out the contents example with a closing and without a closing DOTS and check that the first leader has the same number of dots whatever the next title is. Another case should put the word DOTS among the items, and a third should use a preformatted line break. Because the line endings move to one place, I would also pin the existing behaviour: the last line before `</J>` is flush left, a LINE inside a justified block leaves the line before it unstretched, a centred line before LINE stays centred, and PAGE places the pending line before its new columns apply. Any stored expectation that holds a multi-line leader will show more dots, and that difference is the intended one.

@@ -53,6 +53,22 @@
 
 void end_line(DocumentView& v) { flush_line(v); }
 
+// The tags that end the line both where they open and where they close.
+constexpr const char* LINE_ENDING_TAGS[] = {"B", "C", "J", "L", "LINE", "P", "PRE", "R"};
+
+// True for a tag that ends the line being built: what follows it stands on
+// another line. The walk ends its lines by this, and a dot leader tells by
+// it which words share its line.
+bool ends_line(const MarkupNode* node) {
+    if (node->type != NODE_TAG) return false;
+    const bool open = node->kind != KIND_CLOSE;
+    if (is(node, "PAGE")) return open;
+    if (is(node, "DOTS")) return !open;  // the opening one makes the leader
+    for (const char* name : LINE_ENDING_TAGS)
+        if (is(node, name)) return true;
+    return false;
+}
+
 bool sprite_on_screen(const DocumentView& v, const Sprite* sprite) {
     if (!sprite || !v.screen.sprite_list) return false;
     for (const Sprite* s = v.screen.sprite_list->head; s; s = s->next)
@@ -85,6 +101,29 @@
     fill_dot_leader(dots, font, count);
 }
 
+// The width of the words from `first` to the next DOTS tag that share the
+// leader's line. `before_close` becomes the node in front of that tag; it is
+// left alone when there is no such tag.
+int64_t measure_leader_items(const Walk& walk, MarkupNode* first, MarkupNode** before_close) {
+    int64_t width = 0;
+    MarkupNode* previous = nullptr;
+    bool same_line = true;
+    for (MarkupNode* n = first; n; n = n->next) {
+        // Only a tag ends the leader, not the printed word DOTS.
+        if (n->type == NODE_TAG && is(n, "DOTS")) {
+            *before_close = previous;
+            break;
+        }
+        // Past the end of the line only the DOTS tag is still looked for.
+        if (ends_line(n)) same_line = false;
+        if (same_line && n->font && n->text) width += text_width(n->font, n->text);
+        // A preformatted line ends after the node that carries the break.
+        if (walk.preformatted && n->type == NODE_TEXT && n->line_break) same_line = false;
+        previous = n;
+    }
+    return width;
+}
+
 void dot_leader(Walk& walk, MarkupNode* tag) {
     DocumentView& v = *walk.view;
     LineState& ls = v.line;
@@ -92,19 +131,10 @@
     // tag: it is remade, not measured as an item of the leader.
     MarkupNode* earlier = tag->next && tag->next->kind == KIND_DOT_LEADER ? tag->next : nullptr;
 
-    // The width of what stands between the tag and its closing DOTS.
-    int64_t sum = 0;
+    // The room to leave for the items that follow the dots on their line.
     MarkupNode* before_close = nullptr;
-    bool closed = false;
-    for (MarkupNode* n = earlier ? earlier->next : tag->next; n; n = n->next) {
-        if (is(n, "DOTS")) {
-            closed = true;
-            break;
-        }
-        if (n->font && n->text) sum += text_width(n->font, n->text);
-        before_close = n;
-    }
-    if (closed && before_close) before_close->space_after = 1;
+    const int64_t sum = measure_leader_items(walk, earlier ? earlier->next : tag->next, &before_close);
+    if (before_close) before_close->space_after = 1;
 
     // With no word placed before it there is nothing to lead from. The last
     // word may belong to a document of an earlier screen, whose fonts are
@@ -152,7 +182,7 @@
 void page(Walk& walk, MarkupNode* tag) {
     DocumentView& v = *walk.view;
     LineState& ls = v.line;
-    end_line(v);
+    // The line before the tag is already placed, under the old columns.
     ls.stay = 0;
     int64_t target_y = ls.pen_y;
     for (MarkupAttribute* a = tag->attributes; a; a = a->next) {
@@ -239,13 +269,18 @@
     const bool open = node->kind != KIND_CLOSE;
     const char* name = node->text;
     if (!name || !name[0]) return true;
+    if (ends_line(node)) {
+        // The last line of a J or L block is flush left, and so is a
+        // justified line that a LINE cuts short.
+        const bool block_closed = !open && (is(node, "J") || is(node, "L"));
+        const bool cut_short = is(node, "LINE") && ls.alignment == ALIGN_LINE_JUSTIFY;
+        if (block_closed || cut_short) set_alignment(v, ALIGN_LINE_LEFT);
+        end_line(v);
+    }
+    // What the tag does besides ending the line.
     switch (name[0]) {
-    case 'B':
-        if (is(node, "B")) end_line(v);
-        break;
     case 'C':
         if (is(node, "C")) {
-            end_line(v);
             set_alignment(v, open ? ALIGN_LINE_CENTRE : ALIGN_LINE_LEFT);
         } else if (is(node, "COLOR")) {
             for (MarkupAttribute* a = node->attributes; a; a = a->next) {
@@ -255,10 +290,7 @@
         }
         break;
     case 'D':
-        if (is(node, "DOTS")) {
-            if (open) dot_leader(walk, node);
-            else end_line(v);
-        }
+        if (open && is(node, "DOTS")) dot_leader(walk, node);
         break;
     case 'I':
         if (is(node, "IMG")) {
@@ -268,25 +300,12 @@
         }
         break;
     case 'J':
-        if (is(node, "J")) {
-            if (open) {
-                end_line(v);
-                set_alignment(v, ALIGN_LINE_JUSTIFY);
-            } else {
-                // The last line of a justified block is flush left.
-                set_alignment(v, ALIGN_LINE_LEFT);
-                end_line(v);
-            }
-        }
+        if (is(node, "J")) set_alignment(v, open ? ALIGN_LINE_JUSTIFY : ALIGN_LINE_LEFT);
         break;
     case 'L':
         if (is(node, "L")) {
-            if (open) end_line(v);
             set_alignment(v, ALIGN_LINE_LEFT);
-            if (!open) end_line(v);
         } else if (is(node, "LINE")) {
-            if (ls.alignment == ALIGN_LINE_JUSTIFY) set_alignment(v, ALIGN_LINE_LEFT);
-            end_line(v);
             ls.pen_y = clamp32(int64_t(ls.pen_y) + 16);
         } else if (is(node, "LINK")) {
             if (open) {
@@ -303,20 +322,15 @@
         break;
     case 'P':
         if (is(node, "P")) {
-            end_line(v);
             ls.pen_y = clamp32(int64_t(ls.pen_y) + 16);
         } else if (is(node, "PRE")) {
-            end_line(v);
             walk.preformatted = open;
         } else if (is(node, "PAGE")) {
             if (open) page(walk, node);
         }
         break;
     case 'R':
-        if (is(node, "R")) {
-            end_line(v);
-            set_alignment(v, open ? ALIGN_LINE_RIGHT : ALIGN_LINE_LEFT);
-        }
+        if (is(node, "R")) set_alignment(v, open ? ALIGN_LINE_RIGHT : ALIGN_LINE_LEFT);
         break;
     case 'S':
         if (is(node, "SECTION")) section(walk, node);
